A model file read can succeed even though part of the file was not read: the tool count record may be missing, the closing records may stop early, or unreadable object records may be tolerated for solver input. The returned outcome is then blank, so nobody can tell which record stopped the reading, or where. A successful but partial read should name the first record that could not be read, and the line reached, in the outcome's existing detail and line. The status stays ok, the read info keeps its meaning, and a complete read still returns an empty detail.

A partial read is a legitimate success here, but it says very little about itself. Both successful exits of `run` return `Outcome{}`, which has an empty `detail` and a `line` of 0. The only traces of an early stop are the flags in `info_`, and they are coarse. `tail` returns silently from the node kinds loop and from the node connections loop, and both happen before `box_flag` is set to 1. A bad kinds record and a bad connection record therefore look the same to the caller.

The tolerated path in solver input mode loses even more. When `object_section` fails with code -1, `why_` already holds a sentence about the failing record. That sentence reaches the caller only through `fail(why_code_, why_)`. If the failure is tolerated, the code stores -1 in `failure_code`, sets the tool count to 0, carries on with the closing records and drops the text. Someone who wonders why a model arrived without tools has only the number -1 to go on.

`Outcome` already has the right fields, a `detail` string and a 1-based `line`, and `fail` fills both for a damaged file. I will fill the same two fields for a partial success and leave the status at ok. Adding fields to `ModelFileReadInfo` would be the other obvious route, but that widens a public struct for information the return value can already carry. The callers I know of that parse model files test the outcome as a boolean, and that depends on the status alone, so they behave as before.

The parser gets a member `stopped_`, an `Outcome` that starts out ok and empty, and a small helper `stopped_at` that writes a message and `r_.line_number()` into it. The helper records only the first call. This matters because reading continues after some failures. In whole mode, a failure among the object data or name records clears `centroid_flag`, and the node kinds are then tried from the current line. Those later reads often fail merely because of the first failure, so the last message would point at a symptom.

Take a file of 40 lines that ends just after the object value records, with two objects, read in whole mode. Today the result is ok with `detail` "" and `line` 0. With the change, the failed read of `t2` records "the tool count record cannot be read" and line 40, since the reader counts the lines it has consumed. `tail` then fails on the data record of object 1 as well, but that does not replace the first message. `tool_count_read` and `centroid_flag` still come out as false and 0.

Now take a file whose kinds record for node 7 contains the token abc, with everything before it intact. Today `tail` returns with `centroid_flag` 1 and `box_flag` 0, exactly as it would for a bad connection record of node 7. With the change, the first case reads "the kinds of node 7 cannot be read" and the second "the connection of node 7 cannot be read", each with the line of the bad token. I include the object or node number because the loops already have it in `k`, and the string is built only when a read fails.

For the tolerated object failure I pass `why_` to the helper before the closing records are read. No read happens between the failure in `object_section` and that point, so the line number still belongs to the failing record. The fatal branch just above keeps returning through `fail`, so damaged files keep their messages and codes. One new behaviour needs care: a non-empty `detail` no longer implies failure. Any code that tests `detail` instead of the status would have to be checked, though I expect there is none.

Tests should pin four things. A complete file returns an empty `detail` and line 0. A file cut before the tool count record stays ok and names that record, even though later reads fail too. Bad tokens in the kinds and connections sections give different messages with the right node number and line. In solver input mode, an unreadable object link record stays ok with `failure_code` -1 and carries the text "an object link record cannot be read".

@@ -309,6 +309,13 @@
     info_.failure_code = code;
     return failed(Status::damaged, std::move(what), r_.line_number());
   }
+  // Notes a record that a successful read had to do without. Only the first one is kept, because
+  // later records often fail just as a consequence of it.
+  void stopped_at(std::string what) {
+    if (!stopped_.detail.empty()) return;
+    stopped_.detail = std::move(what);
+    stopped_.line = r_.line_number();
+  }
   // A count is plausible when it is not negative and the file has at least that many lines (a
   // bound on what it could ask to be allocated; a cut file still fails where its records end).
   bool plausible(std::int64_t count) const { return count >= 0 && count <= lines_; }
@@ -327,6 +334,9 @@
   // is fatal.
   std::string why_;
   int why_code_ = 0;
+  // The outcome of a successful read: status ok, with detail and line naming the first record that
+  // could not be read. Both stay empty when the whole file was read.
+  Outcome stopped_;
 };
 
 Outcome Parser::run() {
@@ -425,13 +435,14 @@
     if (why_code_ != -1 || mode_ != ModelFileReadMode::solver_input) return fail(why_code_, why_);
     // Tolerated: no tools, and the closing records are read from here.
     info_.failure_code = -1;
+    stopped_at(why_);
     c.tool_count = 0;
     // If the object record failed, its count cannot be relied on; an implausible count is reset to
     // 0, so make_object_arrays allocates no more than the file could hold.
     if (!plausible(c.object_count)) c.object_count = 0;
     make_object_arrays();
     tail();
-    return Outcome{};
+    return stopped_;
   }
 
   // The tool count record may be missing (the file ends here): then the tail is read as far as it goes.
@@ -439,6 +450,7 @@
   // Without this record, solver_input forces zero tools; other modes keep the object record's tool
   // count. tool_count_read stays false either way, so complete is never set.
   if (!r_.read(t2)) {
+    stopped_at("the tool count record cannot be read");
     if (mode_ == ModelFileReadMode::solver_input) c.tool_count = 0;
   } else {
     info_.tool_count_read = true;
@@ -493,7 +505,7 @@
     }
   }
   tail();
-  return Outcome{};
+  return stopped_;
 }
 
 // Object count record, link records, tool records and object value records: any failure here is
@@ -558,18 +570,22 @@
   info_.centroid_flag = 1;
   bool names_ok = true;
   // The loop stops at the first failed record, and the name loop below is then skipped.
-  for (int k = 1; k <= no && names_ok; ++k)
+  for (int k = 1; k <= no && names_ok; ++k) {
     names_ok =
         bool(r_.read(c.naming_codes(k), c.join_partners(k), c.centroids(1, k), c.centroids(2, k), c.centroids(3, k)));
+    if (!names_ok) stopped_at("the data record of object " + std::to_string(k) + " cannot be read");
+  }
   for (int k = 1; k <= no && names_ok; ++k) {
     sysio::TextLine first = r_.line(kTextWidth);
     if (first.status != sysio::ReadStatus::Ok) {
+      stopped_at("the category name of object " + std::to_string(k) + " cannot be read");
       names_ok = false;
       break;
     }
     c.category_names(k) = std::move(first.text);
     sysio::TextLine second = r_.line(kTextWidth);
     if (second.status != sysio::ReadStatus::Ok) {
+      stopped_at("the name of object " + std::to_string(k) + " cannot be read");
       names_ok = false;
       break;
     }
@@ -582,15 +598,17 @@
   }
 
   for (int k = 1; k <= n; ++k)
-    if (!r_.read(c.node_kinds(1, k), c.node_kinds(2, k))) return;
+    if (!r_.read(c.node_kinds(1, k), c.node_kinds(2, k)))
+      return stopped_at("the kinds of node " + std::to_string(k) + " cannot be read");
   for (int k = 1; k <= n; ++k)
-    if (!r_.read(c.node_connections(k))) return;
+    if (!r_.read(c.node_connections(k)))
+      return stopped_at("the connection of node " + std::to_string(k) + " cannot be read");
   info_.box_flag = 1;
   for (int k = 1; k <= no; ++k) {
     if (!r_.read(c.boxes(1, 1, k), c.boxes(2, 1, k), c.boxes(3, 1, k)) ||
         !r_.read(c.boxes(1, 2, k), c.boxes(2, 2, k), c.boxes(3, 2, k))) {
       info_.box_flag = 0;
-      return;
+      return stopped_at("the box records of object " + std::to_string(k) + " cannot be read");
     }
   }
   // box_flag is 1 at this point, so a complete read needs the repeated tool count record and every
